After a seek during playback, CPuller can mishandle the way its loop ends. If the loop carries on after the seek and a later pass fails, the loop is run again, so the graph may receive a second EC_ERRORABORT for one failure. If a pass fails while a seek completes, the abort event goes out even though reading then resumes at the new position. A seek should excuse only the pass it completes in: that pass raises no event and reading continues. Any later failure should end the loop and be reported once.

The fault lies in what m_restart means over time. Seek sets m_restart to m_looping under m_loopLock, so any seek that finds the loop running leaves the flag true. ThreadProc reads the flag only after Loop has returned, and clears it there. Nothing clears it while the loop keeps going, although in the usual case the loop simply carries on and needs no restart at all.

Take a seek that lands in a healthy pass. m_bMediaStreamEnd becomes 0, m_looping is true, so start is false and m_restart is true. Process answers S_OK and the loop goes on, perhaps for an hour. Then Process answers E_FAIL. Loop sends EC_ERRORABORT and returns, ThreadProc finds m_restart still true, and Loop runs again. If the failure persists, Process answers E_FAIL a second time and a second EC_ERRORABORT follows. Only then does ThreadProc find m_restart false and clear m_looping.

The same leftover flag matters when no error is involved. If Process answers S_FALSE without m_bMediaStreamEnd being set, the loop is meant to end quietly. With m_restart left over from an earlier seek, it draws another buffer instead, and that GetBuffer call may block. When the data really end and m_bMediaStreamEnd is 1, the extra round is harmless, because Loop tests that flag first and leaves at once.

The second problem is the order of events inside one pass. Suppose GetBuffer or Process fails with E_FAIL in a pass during which a seek finishes. Loop sends EC_ERRORABORT straight away, without looking at m_restart. ThreadProc then sees the flag and starts reading from the new position. The graph is told that playback has aborted while the loop is in fact running again, and those two signals contradict each other.

Both problems go away if m_restart means exactly one thing: a seek has finished since the current pass began. Seek keeps setting it as it does now. Loop clears it at the start of each pass, because a pass that starts after the seek already works from the new position. When a pass ends with anything but S_OK, Loop reads the flag before it decides whether the loop is over.

Clearing m_restart and reading m_bMediaStreamEnd have to be one step under m_loopLock. Seek writes both under the same lock, so a pass sees either the state before the seek or the state after it. If the seek comes first, the pass clears m_restart, reads 0 from m_bMediaStreamEnd and continues. If the seek comes just after the pass has read a nonzero value, Loop returns, but m_restart is true again and ThreadProc sends it round once more.

That last case is why ThreadProc keeps its own locked check. There is always a gap between Loop's last look at m_restart and the moment m_looping becomes false, and a seek that falls into the gap must not be lost. Its separate clearing of the flag is no longer needed, either there or when TM_Start arrives. Whenever the loop ends for good the flag is already false, and a seek that finds m_looping false stores false. Each run of Loop also begins by clearing it.

A smaller fix would be to clear m_restart in Seek or in ThreadProc, but neither knows when a pass begins. Always ignoring m_restart after a failure would be wrong too, because a seek that arrives as the loop is leaving relies on that flag to get reading going again. Only Loop can tell a seek that came during this pass from one that an earlier pass has already served.

Loop now has to make one decision after either call, so I put the drawing and parsing of one buffer into a file-local RunPass, with a flag that says whether a buffer was drawn. Everything it needs from the filter is public: m_starved, ReceiveLock and Process. Loop keeps its void signature, so the class declaration is untouched. m_starved is still 1 only around GetBuffer, and the sample is still released after the receive lock has been dropped.

The rules for which answers deserve an event differ between the two calls, and I want to keep them exactly. A failed GetBuffer is silent for VFW_E_WRONG_STATE, for VFW_E_NOT_COMMITTED and whenever the puller is not started. A failed Process is silent only for VFW_E_WRONG_STATE. IsLoopError holds both rules, so a Process that fails with VFW_E_NOT_COMMITTED is still reported, while a GetBuffer that fails the same way during a stop is not. Success codes such as S_FALSE never raise an event.

With the new lines the first example gives one event. The pass after the seek sets m_restart to false, the later E_FAIL finds it false, EC_ERRORABORT is sent once and Loop returns to a ThreadProc that does not go round again. In the second example, E_FAIL arrives with m_restart true, so Loop goes straight to its next pass without an event. If the new position is bad as well, that next pass fails with the flag false and is reported then.

Continuing after such a pass cannot spin, because the next pass clears the flag before it does anything else. A stop that follows a seek behaves properly too: GetBuffer may answer VFW_E_NOT_COMMITTED with m_restart true, the loop tries once more, and the second answer ends it silently unless the pending request has ended it already. The excused pass prints no "Process exit 3" line, which is right, since the loop does not exit there.

I deliberately send the event outside m_loopLock. NotifyEvent calls into the graph, and holding a lock that Seek needs across that call risks a deadlock. It also goes out before m_looping turns false, as it does now, so anyone who waits for Looping to answer false still finds the event already sent. The cost is that a seek finishing between Loop's check and the event still gets both the event and a restart, which amounts to a seek that arrives just after a genuine failure. A seek also counts only once its SeekTo has returned, since m_restart is probably set after that; a failure during SeekTo itself is treated as it is today.

Tests should use a filter whose Process answers can be scripted. One seeks during a pass that answers S_OK, lets several more passes succeed, then fails, and expects exactly one EC_ERRORABORT and Looping false. Another holds Process until Seek has set its flag, then answers E_FAIL, and expects no event and a further call to Process. A third repeats the first with S_FALSE and expects no event and no further pass. A seek after the loop has ended with the data should still start it again.

@@ -6,11 +6,42 @@
 #include "bdsplitter/sequential_allocator.h"
 #include "bdsplitter/splitter_filter.h"
 
+namespace {
+
+// One pass: draws the next region buffer and has the filter parse it. drawn tells whose answer is
+// returned: the filter's when a buffer came, else the allocator's.
+HRESULT RunPass(CBaseSplitterFilter* filter, CSequentialAllocator* allocator, bool* drawn) {
+    // Marks the time in which GetBuffer may block for want of a free buffer.
+    filter->m_starved = 1;
+    IMediaSample* sample = nullptr;
+    HRESULT hr = allocator->GetBuffer(&sample, nullptr, nullptr, 0);
+    filter->m_starved = 0;
+    *drawn = SUCCEEDED(hr);
+    if (!*drawn) return hr;
+    {
+        CAutoLock lock(filter->ReceiveLock());
+        hr = filter->Process(sample);
+    }
+    sample->Release();
+    return hr;
+}
+
+// Whether the answer that ends the loop is an error the graph has to hear of.
+bool IsLoopError(HRESULT hr, bool drawn, bool started) {
+    // A success code other than S_OK, such as S_FALSE, ends the loop without an event.
+    if (SUCCEEDED(hr) || hr == VFW_E_WRONG_STATE) return false;
+    // A stop decommits the allocator under a waiting loop: no error.
+    return drawn || (hr != VFW_E_NOT_COMMITTED && started);
+}
+
+}  // namespace
+
 // Runs a worker thread that waits for requests and, on TM_Start, draws region buffers and passes
 // them to the filter until the data end, a request arrives or a call fails. ThreadProc answers
 // requests and decides whether Loop runs again; Loop does the drawing. Seek works from the
-// caller's thread and shares m_looping and m_restart with ThreadProc under m_loopLock, so a loop
-// about to end is either restarted or seen as ended.
+// caller's thread and shares m_looping and m_restart with both under m_loopLock, so a loop about
+// to end is either restarted or seen as ended. m_restart means that a seek has finished since the
+// current pass began: Seek sets it, and Loop clears it as the next pass begins.
 CPuller::CPuller(CBaseSplitterFilter* filter) : m_filter(filter) {}
 
 CPuller::~CPuller() {
@@ -39,8 +70,9 @@
     bool start = false;
     {
         CAutoLock loop(&m_loopLock);
-        // A loop that has not yet tested the flag simply carries on; one already on its way out
-        // finds m_restart in ThreadProc and goes round again.
+        // A loop between passes simply carries on. A pass under way is followed by another one
+        // whatever it answers, and a loop already on its way out finds m_restart in ThreadProc
+        // and goes round again.
         m_filter->m_bMediaStreamEnd = 0;
         start = !m_looping;
         m_restart = m_looping;
@@ -71,17 +103,16 @@
             {
                 CAutoLock loop(&m_loopLock);  // before the reply: callers see it running
                 m_looping = true;
-                m_restart = false;
             }
             Reply(0);
             DebugPrintLine("[puller] ThreadProc TM_Start2!!!!!!!!!");
             for (bool again = true; again;) {
                 Loop();
                 CAutoLock loop(&m_loopLock);
-                // Reading the restart and clearing m_looping in one locked step leaves no gap in
-                // which a seek could set m_restart unnoticed.
+                // Only a seek since Loop last looked can have left m_restart set. Reading it and
+                // clearing m_looping in one locked step leaves no gap in which a seek could set
+                // it unnoticed.
                 again = m_restart;
-                m_restart = false;
                 m_looping = again;
             }
             DebugPrintLine("[puller] ThreadProc TM_Start3!!!!!!!!!");
@@ -95,7 +126,15 @@
 
 void CPuller::Loop() {
     for (;;) {
-        if (m_filter->m_bMediaStreamEnd) {
+        bool ended = false;
+        {
+            CAutoLock loop(&m_loopLock);
+            // This pass already works from the position of any earlier seek, so such a seek must
+            // not restart the loop later. One locked step with the test: Seek writes both.
+            m_restart = false;
+            ended = m_filter->m_bMediaStreamEnd != 0;
+        }
+        if (ended) {
             DebugPrintLine("[puller] Process exit 4!!!!!!!!!");
             return;
         }
@@ -106,29 +145,22 @@
             DebugPrintLine("[puller] Process exit 1!!!!!!!!!");
             return;
         }
-        // Marks the time in which GetBuffer may block for want of a free buffer.
-        m_filter->m_starved = 1;
-        IMediaSample* sample = nullptr;
-        HRESULT hr = m_allocator->GetBuffer(&sample, nullptr, nullptr, 0);
-        m_filter->m_starved = 0;
-        if (FAILED(hr)) {
-            // A stop decommits the allocator under a waiting loop: no error.
-            if (hr != VFW_E_WRONG_STATE && hr != VFW_E_NOT_COMMITTED && m_state == kPullStarted)
-                m_filter->NotifyEvent(EC_ERRORABORT, hr, 0);
-            DebugPrintLine("[puller] Process exit 2!!!!!!!!!");
-            return;
+        bool drawn = false;
+        const HRESULT hr = RunPass(m_filter, m_allocator, &drawn);
+        if (hr == S_OK) continue;
+        bool overtaken = false;
+        {
+            CAutoLock loop(&m_loopLock);
+            overtaken = m_restart;
         }
-        {
-            CAutoLock lock(m_filter->ReceiveLock());
-            hr = m_filter->Process(sample);
-        }
-        sample->Release();
-        if (hr == S_OK) continue;
-        DebugPrintLine("[puller] Process exit 3, hr=%d, m_bMediaStreamEnd=%d!!!!!!!!!",
-                       static_cast<int>(hr), static_cast<int>(m_filter->m_bMediaStreamEnd));
-        // A success code other than S_OK, such as S_FALSE, ends the loop without an event.
-        if (FAILED(hr) && hr != VFW_E_WRONG_STATE) m_filter->NotifyEvent(EC_ERRORABORT, hr, 0);
-        DebugPrintLine("[puller] Process exit 4!!!!!!!!!");
+        // A seek finished during this pass: the next one shows how the new position fares.
+        if (overtaken) continue;
+        if (drawn)
+            DebugPrintLine("[puller] Process exit 3, hr=%d, m_bMediaStreamEnd=%d!!!!!!!!!",
+                           static_cast<int>(hr), static_cast<int>(m_filter->m_bMediaStreamEnd));
+        // Sent outside m_loopLock, which Seek needs, and before ThreadProc clears m_looping.
+        if (IsLoopError(hr, drawn, Started())) m_filter->NotifyEvent(EC_ERRORABORT, hr, 0);
+        DebugPrintLine("[puller] Process exit %d!!!!!!!!!", drawn ? 4 : 2);
         return;
     }
 }
